Decompressing a chunk sets up a zstd or lz4 decoding context and gives it back only when the decode loop returns normally. If enlarging the output throws while a chunk is being decoded, the context is lost, and a long-lived process that handles the exception and carries on loses more memory each time. The decoding context should be released however decoding ends, for both codecs. Results, fault texts and the order of checks must stay as they are for callers, and each library's error codes should be worded in a single place.

DecompressZstd and DecompressLz4 have the same outline today. Each one obtains a raw context pointer, passes DecodeAll a lambda that captures this pointer, stores the returned string in fault, frees the context and returns fault. The free call is an ordinary statement after the DecodeAll call, so it runs only if DecodeAll returns.

DecodeAll does not always return. It fills a std::vector that Grow enlarges as the data turns out to need it, and enlarging a vector throws std::bad_alloc when the allocator has nothing to give. The exception then passes through DecompressZstd or DecompressLz4 and skips ZSTD_freeDCtx or LZ4F_freeDecompressionContext. The pointer was a local variable, so nothing can free the context afterwards.

A concrete case makes this clear. Suppose a zstd chunk really decodes to 204800 bytes and out has reached 131072 bytes, all of them filled. Grow computes want as 262144, assuming kFirstOutput is no larger than that, and its comment promises at most size, so the vector is asked for 204800 bytes. If that request throws, the present code leaves with the ZSTD_DCtx still allocated. With an owning object inside DecodeAll, the same exception unwinds through that object's destructor, the context is freed, and the caller still receives the same std::bad_alloc.

The smallest remedy would be a std::unique_ptr with a custom deleter in each of the two functions, leaving the lambdas alone. That closes the leak, but each codec would still be spread over a creation check, a deleter, a lambda and a wrapper function, and the two wrappers would still repeat each other. I prefer one small class per library, ZstdDecoder and Lz4Decoder, which holds the context in a unique_ptr and also has the call that uses it.

I do not want to catch the exception and turn it into a returned fault. That would change what a caller sees, and whether running out of memory for the output should be a string or an exception is a separate question. The aim here is only that the context does not outlive the attempt to decode. Ownership achieves that without any try block, and it also covers exceptions from other places, such as building a fault string.

Both classes offer the same two members. Fault() returns an empty string when the context exists and the out of memory text otherwise. Decode() takes the remaining input, a destination and the room there, and returns a Step, exactly as the lambdas do now. DecodeAll becomes a template over the decoder type and constructs the decoder itself, so the context lives exactly as long as the loop. The two wrapper functions then have nothing left to do, and Decompress can call DecodeAll with the right type directly.

The order of the first checks needs care. Today the context is created and tested before DecodeAll is entered, so a failed creation returns "zstd: out of memory" or "lz4: out of memory" before out is cleared and before the empty-input rule is looked at. I keep that order by asking decoder.Fault() ahead of out.clear(). An empty payload therefore still creates a context it does not use. That is slightly wasteful, but moving the check would change which fault wins when both conditions hold, and I see no reason to alter that here.

Creating the lz4 context differs slightly from zstd, because the library returns an error code and delivers the pointer through an out parameter. The Lz4Decoder constructor therefore uses a local pointer and hands it to the unique_ptr only when LZ4F_isError says that creation succeeded. On failure context_ stays null, and Fault() gives the same text as today. Nothing between the successful creation and the reset can throw, so there is no gap in ownership.

Using unique_ptr inside the classes has a second benefit: neither decoder can be copied by accident, so two objects can never free one context. I do not need to write destructors or deleted copy operations by hand. The deleters are small nested structs that forward to the library's own free function. This needs the memory header, which I include explicitly instead of relying on another header to bring it in.

The wording of library errors is also duplicated. The expression that joins "zstd: " to ZSTD_getErrorName stands once in the decoding lambda and once in Compressor::Compress, and lz4 has the same pair. Since the decoding half is being rewritten anyway, I move each expression into a helper, ZstdFault and Lz4Fault, and use it on both sides. In Compress the error test and the out.resize(at) that restores the buffer stay as they are, and only the construction of the returned string moves.

An ordinary error shows that the results are the same. If the payload is bytes that zstd does not recognise as a frame, ZSTD_decompressStream returns an error code, and step.fault becomes "zstd: " followed by the library's name for it, which the header documents as "zstd: Unknown frame descriptor". Under the new code ZstdFault builds that string from the same code, and DecodeAll returns it at the same point. Likewise an empty payload with a size of 5 gives "decompresses to 0 bytes, not 5" before and after.

The stepping itself does not change. Decode() fills in read, written and pending from the same library values as the lambdas do: input.pos, output.pos and the return code for zstd, and the two updated sizes and the return code for lz4. The probe byte used once the output is full is still passed as an ordinary destination with a room of 1. The lint suppression on the zstd side has to move with the function whose parameter it concerns.

Callers are unaffected at the source level, because Decompress keeps its signature and the new types stay in the unnamed namespace. The chunk reader calls Decompress with its records buffer and treats any non-empty string as a fault, while the file writer does the same with Compress. Both continue to get the strings they get today. I deliberately do not keep a decoder alive from one call to the next, since that would need somewhere to store it and raises questions about its state after a failed chunk.

The existing tests for round trips, damaged data and an absurdly large claimed size should pass unchanged, and they are the main guard for the rewritten decoders. A test of the leak itself would need an allocation that fails on demand while the output is growing, with a leak checker watching the libraries' contexts. If such a test is added, it should cover both codecs and check that the exception still reaches the caller. A plain decode of valid data cannot tell the old behaviour from the new.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace mcap {
 namespace {
@@ -19,6 +20,15 @@
 
 std::string MoreFault(uint64_t size) {
   return "decompresses to more than " + std::to_string(size) + " bytes";
+}
+
+// What a library's error code says, under the library's name.
+std::string ZstdFault(std::size_t code) {
+  return std::string("zstd: ") + ZSTD_getErrorName(code);
+}
+
+std::string Lz4Fault(std::size_t code) {
+  return std::string("lz4: ") + LZ4F_getErrorName(code);
 }
 
 // Makes room for more output: double what is there, at most size.
@@ -31,7 +41,8 @@
 
 // The two decoders share one loop: feed input while there is some, grow the
 // output up to size, and once it is full, probe with one byte of room so
-// that data decoding to more than size is caught.
+// that data decoding to more than size is caught. What differs is in
+// ZstdDecoder and Lz4Decoder, each the owner of its library's context.
 struct Step {
   std::size_t read = 0;     // input bytes taken
   std::size_t written = 0;  // output bytes made
@@ -39,9 +50,12 @@
   std::string fault;
 };
 
-template <typename Decode>
-std::string DecodeAll(std::span<const uint8_t> in, uint64_t size, std::vector<uint8_t>& out,
-                      Decode decode) {
+// The decoder lives as long as the loop, so its context is freed however the
+// loop is left: growing out may throw.
+template <typename Decoder>
+std::string DecodeAll(std::span<const uint8_t> in, uint64_t size, std::vector<uint8_t>& out) {
+  Decoder decoder;
+  if (std::string fault = decoder.Fault(); !fault.empty()) return fault;
   out.clear();
   // An empty payload is not decompressed at all.
   if (in.empty()) return size == 0 ? "" : SizeFault(0, size);
@@ -53,7 +67,7 @@
     uint8_t probe = 0;
     uint8_t* into = full ? &probe : out.data() + produced;
     const std::size_t room = full ? 1 : out.size() - produced;
-    Step step = decode(in.subspan(consumed), into, room);
+    Step step = decoder.Decode(in.subspan(consumed), into, room);
     if (!step.fault.empty()) return step.fault;
     if (full && step.written > 0) return MoreFault(size);
     consumed += step.read;
@@ -73,52 +87,70 @@
   return "";
 }
 
-std::string DecompressZstd(std::span<const uint8_t> in, uint64_t size, std::vector<uint8_t>& out) {
-  ZSTD_DCtx* context = ZSTD_createDCtx();
-  if (context == nullptr) return "zstd: out of memory";
-  std::string fault = DecodeAll(
-      // NOLINTNEXTLINE(readability-non-const-parameter): zstd writes the output through to
-      in, size, out, [context](std::span<const uint8_t> from, uint8_t* to, std::size_t room) {
-        ZSTD_inBuffer input{from.data(), from.size(), 0};
-        ZSTD_outBuffer output{to, room, 0};
-        Step step;
-        const std::size_t r = ZSTD_decompressStream(context, &output, &input);
-        if (ZSTD_isError(r)) {
-          step.fault = std::string("zstd: ") + ZSTD_getErrorName(r);
-          return step;
-        }
-        step.read = input.pos;
-        step.written = output.pos;
-        step.pending = r;
-        return step;
-      });
-  ZSTD_freeDCtx(context);
-  return fault;
-}
-
-std::string DecompressLz4(std::span<const uint8_t> in, uint64_t size, std::vector<uint8_t>& out) {
-  LZ4F_dctx* context = nullptr;
-  if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) {
-    return "lz4: out of memory";
-  }
-  std::string fault = DecodeAll(
-      in, size, out, [context](std::span<const uint8_t> from, uint8_t* to, std::size_t room) {
-        std::size_t written = room;
-        std::size_t read = from.size();
-        Step step;
-        const std::size_t r = LZ4F_decompress(context, to, &written, from.data(), &read, nullptr);
-        if (LZ4F_isError(r)) {
-          step.fault = std::string("lz4: ") + LZ4F_getErrorName(r);
-          return step;
-        }
-        step.read = read;
-        step.written = written;
-        step.pending = r;
-        return step;
-      });
-  LZ4F_freeDecompressionContext(context);
-  return fault;
-}
+class ZstdDecoder {
+ public:
+  ZstdDecoder() : context_(ZSTD_createDCtx()) {}
+
+  // "" or why there is no context to decode with.
+  std::string Fault() const { return context_ == nullptr ? "zstd: out of memory" : ""; }
+
+  // NOLINTNEXTLINE(readability-non-const-parameter): zstd writes the output through to
+  Step Decode(std::span<const uint8_t> from, uint8_t* to, std::size_t room) {
+    ZSTD_inBuffer input{from.data(), from.size(), 0};
+    ZSTD_outBuffer output{to, room, 0};
+    Step step;
+    const std::size_t r = ZSTD_decompressStream(context_.get(), &output, &input);
+    if (ZSTD_isError(r)) {
+      step.fault = ZstdFault(r);
+      return step;
+    }
+    step.read = input.pos;
+    step.written = output.pos;
+    step.pending = r;
+    return step;
+  }
+
+ private:
+  struct Free {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+  };
+  std::unique_ptr<ZSTD_DCtx, Free> context_;
+};
+
+class Lz4Decoder {
+ public:
+  Lz4Decoder() {
+    LZ4F_dctx* context = nullptr;
+    if (!LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) {
+      context_.reset(context);
+    }
+  }
+
+  // "" or why there is no context to decode with.
+  std::string Fault() const { return context_ == nullptr ? "lz4: out of memory" : ""; }
+
+  Step Decode(std::span<const uint8_t> from, uint8_t* to, std::size_t room) {
+    std::size_t written = room;
+    std::size_t read = from.size();
+    Step step;
+    const std::size_t r =
+        LZ4F_decompress(context_.get(), to, &written, from.data(), &read, nullptr);
+    if (LZ4F_isError(r)) {
+      step.fault = Lz4Fault(r);
+      return step;
+    }
+    step.read = read;
+    step.written = written;
+    step.pending = r;
+    return step;
+  }
+
+ private:
+  struct Free {
+    void operator()(LZ4F_dctx* context) const { LZ4F_freeDecompressionContext(context); }
+  };
+  std::unique_ptr<LZ4F_dctx, Free> context_;
+};
 
 }  // namespace
 
@@ -172,7 +204,7 @@
                                               out.size() - at, in.data(), in.size(), kZstdLevel);
       if (ZSTD_isError(n)) {
         out.resize(at);
-        return std::string("zstd: ") + ZSTD_getErrorName(n);
+        return ZstdFault(n);
       }
       out.resize(at + n);
       return "";
@@ -185,7 +217,7 @@
           LZ4F_compressFrame(out.data() + at, out.size() - at, in.data(), in.size(), &preferences);
       if (LZ4F_isError(n)) {
         out.resize(at);
-        return std::string("lz4: ") + LZ4F_getErrorName(n);
+        return Lz4Fault(n);
       }
       out.resize(at + n);
       return "";
@@ -202,9 +234,9 @@
       out.assign(in.begin(), in.end());
       return "";
     case Compression::kZstd:
-      return DecompressZstd(in, size, out);
+      return DecodeAll<ZstdDecoder>(in, size, out);
     case Compression::kLz4:
-      return DecompressLz4(in, size, out);
+      return DecodeAll<Lz4Decoder>(in, size, out);
   }
   return "unknown compression";
 }
